The archive tests mostly check what the message boxes say, not what ends up in the store or on disk. No case restores an archive that the application itself wrote. None covers a backup whose note is already stored, a restore cancelled in the file dialog, or a backup saved over an existing file. A refused restore says that nothing was restored, yet the store goes unchecked, and a backup that leaves records out is tried with one record. Please cover these cases, because losing or overwriting notes behind a correct message is the worst failure these commands can have.

The present checks stop at the surface of the two commands. After a restore, `restore()` compares the titles and texts of the boxes, and for a real backup it looks for the note id in the list and for the notebook id in the sidebar. It does not look at the restored note's text or at the notebook the note is filed in. A restore that stores an empty note under the right id passes those lines.

The refused archives have a similar gap. Everything that looks at the store after a Yes sits inside the `archive == "backup"` branch, so the ZIP archive without a manifest and the file that is no ZIP archive only have their message compared. That message ends with "Nothing was restored.", and I want the store to confirm it. An `else` branch does so: the only note is `shown`, and there are no notebooks.

For the real backup I add three checks. The list row for `noteId` has to read "Restored harbour walk", `getByNotebook(notebookId)` has to return exactly that note, and a search for "harbour" has to find it. The search is a cheap way to show that the body arrived and was indexed, and it does not need to compare Delta JSON character by character.

The larger gap is that nothing ties the two commands together. The restore test uses an archive assembled by hand, so the writer and the reader could drift apart while both tests stay green. `backupComesBackInAnEmptyStore` closes this. It files one note in the notebook "Trips", leaves another outside any notebook, backs both up, restores the archive into an empty store and compares the list rows from before and after. One notebook and two notes give "Notebooks and notes restored: 3".

For the empty store I considered deleting the notes for good in the same state and restoring over that. I prefer a new fixture, because it is the situation a backup exists for: another computer, or a lost data directory. It also does not depend on what a permanent deletion leaves behind. The set-up in `init()` therefore moves into `startEmptyWindow()`, which destroys the old fixture before it builds the next one. That order matters, because the fixture restores the process environment when it goes, and doing so after a second fixture has started would upset the second one. The temporary folder with the archive is a separate member, so it survives the change of fixture.

I compare the rows sorted. What I want from this case is that the ids and titles come back; the order of the list is a separate matter. The fixture describes each row as the id followed by the title, so the comparison covers both.

One detail of the round trip is easy to get wrong. The other backup cases prepare an answer for a failure box along with the file dialog. Here a successful backup would leave that answer waiting, and the next modal dialog, which is the restore's file dialog, might receive it. So I register no failure answer in this case and say why in a comment. The cost is that a failing backup would sit at its box instead of failing quickly, which I accept for one case.

`restoreLeavesAStoredNoteAlone` covers the promise that existing notes with the same ID are skipped. The store holds "Local draft" under the very id that the backup uses for "Restored harbour walk". Under the present lines, the only outcome text for a successful restore has 2 restored and 0 already stored. Here the notebook is new and the note is not, so the text has 1 restored, 1 already stored and 0 that could not be restored. The local row must still read "Local draft", the note must stay outside the restored notebook, and a search for "harbour" must find nothing. I wait for the sidebar, because the number of list rows is 2 both before and after and would prove nothing about the refresh.

I leave out the case where everything in the archive is already stored. The skipping itself is pinned by the mixed case, and I would only be guessing at the exact wording of a box that has nothing to report as restored.

Saving over an existing file deserves a case because the old file may be the user's only earlier backup. Qt's widget file dialog asks before it takes the name of an existing file, so the question opens while the handler is still accepting the dialog. The answer for it is therefore registered in the `then` step, which runs first. With Yes, the file that held "an older file" must begin with "PK" and the status bar must say "Backup saved: 2 notes". With No, the fixture rejects the file dialog that is left open, the bytes must be unchanged, and neither a busy text nor a status message may appear. I register the answer to a possible failure box only after Yes, since after No the file dialog would be the only thing left to receive it.

The left-out records case has a single odd id and the text "1 records were left out of the backup", so a fixed 1 in that message would pass. It becomes data-driven: "../../outside" alone still expects 1, and the same id together with "../sibling" expects 2. `QFile::exists(path)` also says little about the claim that the rest was saved, because an empty file satisfies it. Restoring the archive into an empty store and finding exactly `kept` in the list proves that claim. I do not assert the outcome text there, as the subject is what the archive holds.

Cancelling the restore's file dialog gets a short case of its own. It expects the "Select Backup" title, no busy text, no status message, and a store without notes or notebooks. If the command went on to ask its question after the cancel, no answer would be prepared and the test would not get past the trigger, so that mistake cannot pass either.

Some repeated code is worth folding up while I am here. `BusyWatcher` and `backup()` both recognise a busy label by its visibility and its trailing "...", and I want the same check after a restore, so `busyTexts()` holds that rule once. In `backup()`, comparing its result with an empty list is as strict as the loop, and a failure still shows how many texts were left. The sidebar loop exists in both the import and the restore test, and `sidebarNotebookIds()` replaces the two copies and serves the new cases. `restoreFrom()` runs a confirmed restore for the tests whose subject is the result and not the dialogs.

`restoreFrom()` uses `QVERIFY` and `QTRY_VERIFY`, which only leave the helper when they fail. Each caller therefore checks `outcome.shown` right after it, so that a failed restore ends the test there and does not go on to a list of misleading failures. `startEmptyWindow()` returns a bool for the same reason, and every caller verifies it. No program code changes, and the expected texts for the existing cases stay exactly as they are.

@@ -143,6 +143,26 @@
     return zip.bytes();
 }
 
+/// The ids of the notes, in their order.
+QStringList idsOf(const QList<Note> &notes)
+{
+    QStringList ids;
+    for (const Note &note : notes)
+        ids << note.id;
+    return ids;
+}
+
+/// The busy texts the status bar shows now: those of visible labels with a trailing "...".
+QStringList busyTexts(const StatusBar *statusBar)
+{
+    QStringList texts;
+    for (QLabel *label : statusBar->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().endsWith(QLatin1String("...")))
+            texts << label->text();
+    }
+    return texts;
+}
+
 /**
  * Records, whenever the window's thread answers while backup or restore runs on the worker,
  * the status bar's busy text: the window says that work is going on, and stays responsive.
@@ -157,11 +177,7 @@
         // record nothing.
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            for (QLabel *label : m_statusBar->findChildren<QLabel *>()) {
-                // Busy texts are recognised by a trailing "..." on a visible label.
-                if (label->isVisible() && label->text().endsWith(QLatin1String("...")))
-                    seen << label->text();
-            }
+            seen << busyTexts(m_statusBar);
         });
         m_timer.start();
     }
@@ -191,11 +207,26 @@
     void importedNotesReachTheLists();
     void backup_data();
     void backup();
+    void backupOverAFile_data();
+    void backupOverAFile();
+    void backupThatLeftRecordsOutIsNoSuccess_data();
     void backupThatLeftRecordsOutIsNoSuccess();
     void restore_data();
     void restore();
+    void restoreCancelledInTheFileDialog();
+    void restoreLeavesAStoredNoteAlone();
+    void backupComesBackInAnEmptyStore();
 
 private:
+    // Replaces the fixture by a new one with an empty store and its window shown; the files of
+    // the test stay. False when it did not start.
+    bool startEmptyWindow();
+    // The notebook ids of the sidebar's rows, top to bottom; empty for rows of no notebook.
+    QStringList sidebarNotebookIds() const;
+    // Restores the backup at `path` from the menu, confirming it, and waits for the outcome box.
+    // A failure only leaves this function, so callers check `outcome->shown` afterwards.
+    void restoreFrom(const QString &path, MessageBoxSeen *outcome);
+
     StatusBar *statusBar() const { return m_fixture->window()->findChild<StatusBar *>(); }
     // The transient message of the window's QStatusBar; empty when none is shown.
     QString statusMessage() const { return m_fixture->window()->statusBar()->currentMessage(); }
@@ -204,14 +235,44 @@
     std::unique_ptr<QTemporaryDir> m_files;
 };
 
-void TestMainWindowArchives::init()
-{
+bool TestMainWindowArchives::startEmptyWindow()
+{
+    // The old fixture goes first: it restores the environment that the new one sets up.
+    m_fixture.reset();
     m_fixture = std::make_unique<MainWindowFixture>();
     // Starting empty means the store holds only the notes a test adds, which the "2 notes" backup
     // message and the import counts rely on.
-    QVERIFY(m_fixture->startEmptyState());
-    QVERIFY(m_fixture->showWindow());
+    if (!m_fixture->startEmptyState() || !m_fixture->showWindow())
+        return false;
     QApplication::setActiveWindow(m_fixture->window());
+    return true;
+}
+
+QStringList TestMainWindowArchives::sidebarNotebookIds() const
+{
+    auto *sidebar = m_fixture->part<NotebookListWidget>("notebookList");
+    QStringList ids;
+    for (int row = 0; row < sidebar->count(); ++row)
+        ids << sidebar->item(row)->data(NotebookListWidget::NotebookIdRole).toString();
+    return ids;
+}
+
+void TestMainWindowArchives::restoreFrom(const QString &path, MessageBoxSeen *outcome)
+{
+    MessageBoxSeen question;
+    answerFileDialog(path, nullptr, [&question, outcome] {
+        answerBox(QMessageBox::Yes, &question,
+                  [outcome] { answerBox(QMessageBox::Ok, outcome); });
+    });
+    m_fixture->menuAction(QStringLiteral("&File"), QStringLiteral("Restore Database..."))
+        ->trigger();
+    QVERIFY(question.shown);
+    QTRY_VERIFY(outcome->shown);
+}
+
+void TestMainWindowArchives::init()
+{
+    QVERIFY(startEmptyWindow());
     m_files = std::make_unique<QTemporaryDir>();
 }
 
@@ -304,11 +365,7 @@
     const QList<Notebook> notebooks = m_fixture->state()->notebooks()->getAll();
     QCOMPARE(notebooks.size(), 1);
     QCOMPARE(notebooks.first().name, QStringLiteral("Imported Travels"));
-    auto *sidebar = m_fixture->part<NotebookListWidget>("notebookList");
-    QStringList ids;
-    for (int row = 0; row < sidebar->count(); ++row)
-        ids << sidebar->item(row)->data(NotebookListWidget::NotebookIdRole).toString();
-    QVERIFY(ids.contains(notebooks.first().id));
+    QVERIFY(sidebarNotebookIds().contains(notebooks.first().id));
 }
 
 void TestMainWindowArchives::backup_data()
@@ -351,9 +408,7 @@
     // Nothing is left waiting.
     QVERIFY(!QGuiApplication::overrideCursor());
     // Once the work is over, no visible busy label is left.
-    for (QLabel *label : statusBar()->findChildren<QLabel *>())
-        QVERIFY2(!label->isVisible() || !label->text().endsWith(QLatin1String("...")),
-                 qPrintable(label->text()));
+    QCOMPARE(busyTexts(statusBar()), QStringList());
 
     if (target.isEmpty()) {
         QVERIFY(busy.seen.isEmpty());
@@ -385,15 +440,79 @@
     }
 }
 
+void TestMainWindowArchives::backupOverAFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("replaced") << int(QMessageBox::Yes);
+    QTest::newRow("kept") << int(QMessageBox::No);
+}
+
+void TestMainWindowArchives::backupOverAFile()
+{
+    QFETCH(int, answer);
+    m_fixture->addNote({QStringLiteral("Budget")});
+    m_fixture->addNote({QStringLiteral("Report")});
+    const QByteArray older("an older file");
+    const QString path = m_files->filePath(QStringLiteral("backup.zip"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(older);
+    file.close();
+
+    MessageBoxSeen question;
+    MessageBoxSeen warning;
+    // The file dialog asks before it takes the name of an existing file. After a No it stays open
+    // and onNextModal rejects it, so only a Yes can lead to a failure box.
+    answerFileDialog(path, nullptr, [&] {
+        answerBox(answer, &question, [&] {
+            if (answer == QMessageBox::Yes)
+                answerBox(QMessageBox::Ok, &warning);
+        });
+    });
+    BusyWatcher busy(statusBar());
+    m_fixture->menuAction(QStringLiteral("&File"), QStringLiteral("Backup Database..."))->trigger();
+
+    QVERIFY(question.shown);
+    if (answer == QMessageBox::Yes) {
+        QTRY_VERIFY(warning.shown || !statusMessage().isEmpty());
+        QVERIFY(!warning.shown);
+        QCOMPARE(statusMessage(), QStringLiteral("Backup saved: 2 notes"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), QByteArray("PK"));
+    } else {
+        QVERIFY(busy.seen.isEmpty());
+        QVERIFY(statusMessage().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+}
+
+void TestMainWindowArchives::backupThatLeftRecordsOutIsNoSuccess_data()
+{
+    QTest::addColumn<QStringList>("oddIds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one note") << QStringList{QStringLiteral("../../outside")}
+                              << "1 records were left out of the backup: their ids "
+                                 "cannot be used as file names";
+    QTest::newRow("two notes") << QStringList{QStringLiteral("../../outside"),
+                                              QStringLiteral("../sibling")}
+                               << "2 records were left out of the backup: their ids "
+                                  "cannot be used as file names";
+}
+
 void TestMainWindowArchives::backupThatLeftRecordsOutIsNoSuccess()
 {
-    // A note whose id cannot be a file name (ids also come from the sync service).
+    QFETCH(QStringList, oddIds);
+    QFETCH(QString, text);
+    // Notes whose ids cannot be file names (ids also come from the sync service).
     const QString kept = m_fixture->addNote({QStringLiteral("Kept")});
     Note odd = m_fixture->note(kept);
-    // A copy of the kept note goes back in under an id with path parts, so two notes are stored
-    // and only one of them can be written.
-    odd.id = QStringLiteral("../../outside");
-    QVERIFY(m_fixture->state()->notes()->insert(odd));
+    // Copies of the kept note go back in under ids with path parts, so only the kept note can be
+    // written.
+    for (const QString &id : oddIds) {
+        odd.id = id;
+        QVERIFY(m_fixture->state()->notes()->insert(odd));
+    }
 
     const QString path = m_files->filePath(QStringLiteral("backup.zip"));
     MessageBoxSeen warning;
@@ -405,10 +524,16 @@
     // The file exists because the records that could be written were saved.
     QVERIFY(QFile::exists(path));
     QCOMPARE(warning.title, QStringLiteral("Backup Failed"));
-    // The count is 1, the one record whose id holds path parts.
-    QCOMPARE(warning.text, QStringLiteral("1 records were left out of the backup: their ids "
-                                          "cannot be used as file names"));
+    // The count is that of the records whose ids hold path parts.
+    QCOMPARE(warning.text, text);
     QVERIFY(statusMessage().isEmpty());
+
+    // What was saved can be restored: the kept note, and none of the others.
+    QVERIFY(startEmptyWindow());
+    MessageBoxSeen outcome;
+    restoreFrom(path, &outcome);
+    QVERIFY(outcome.shown);
+    QTRY_COMPARE(m_fixture->listedIds(), QStringList{kept});
 }
 
 void TestMainWindowArchives::restore_data()
@@ -490,6 +615,7 @@
     if (answer == QMessageBox::Yes)
         QTRY_VERIFY(outcome.shown);
     QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(busyTexts(statusBar()), QStringList());
     if (answer != QMessageBox::Yes) {
         QVERIFY(!outcome.shown);
         QVERIFY(busy.seen.isEmpty());
@@ -511,14 +637,113 @@
         // The lists show what was restored; the note shown stays as it was.
         QTRY_COMPARE(m_fixture->listedIds().size(), 2);
         QVERIFY(m_fixture->listedIds().contains(noteId));
-        auto *sidebar = m_fixture->part<NotebookListWidget>("notebookList");
-        QStringList ids;
-        for (int row = 0; row < sidebar->count(); ++row)
-            ids << sidebar->item(row)->data(NotebookListWidget::NotebookIdRole).toString();
-        QVERIFY(ids.contains(notebookId));
+        QVERIFY(sidebarNotebookIds().contains(notebookId));
+        // The note came back with its text, which the search finds, and in its notebook.
+        QVERIFY(m_fixture->listedRows().contains(
+            QStringLiteral("%1 Restored harbour walk").arg(noteId)));
+        const NoteRepository *notes = m_fixture->state()->notes();
+        QCOMPARE(idsOf(notes->getByNotebook(notebookId)), QStringList{noteId});
+        QCOMPARE(idsOf(notes->search(QStringLiteral("harbour"))), QStringList{noteId});
         // The restore leaves the selection on the note that was shown before it.
         QCOMPARE(m_fixture->part<NoteListWidget>("noteList")->selectedNoteId(), shown);
-    }
+    } else {
+        // "Nothing was restored." is true of the store as well.
+        QCOMPARE(idsOf(m_fixture->state()->notes()->getAll()), QStringList{shown});
+        QVERIFY(m_fixture->state()->notebooks()->getAll().isEmpty());
+    }
+}
+
+void TestMainWindowArchives::restoreCancelledInTheFileDialog()
+{
+    FileDialogSeen dialog;
+    answerFileDialog(QString(), &dialog);
+    BusyWatcher busy(statusBar());
+    // No answer is set up for a question: one asked after the cancel would block the test here.
+    m_fixture->menuAction(QStringLiteral("&File"), QStringLiteral("Restore Database..."))
+        ->trigger();
+
+    QVERIFY(dialog.shown);
+    QCOMPARE(dialog.title, QStringLiteral("Select Backup"));
+    QVERIFY(busy.seen.isEmpty());
+    QVERIFY(statusMessage().isEmpty());
+    QVERIFY(m_fixture->state()->notes()->getAll().isEmpty());
+    QVERIFY(m_fixture->state()->notebooks()->getAll().isEmpty());
+}
+
+void TestMainWindowArchives::restoreLeavesAStoredNoteAlone()
+{
+    const QString notebookId = QStringLiteral("6f1c2a9e-0000-4000-8000-00000000aa03");
+    const QString noteId = QStringLiteral("6f1c2a9e-0000-4000-8000-00000000bb04");
+    // The store holds a note with the id of the backup's note, but with a text of its own.
+    Note stored = m_fixture->note(m_fixture->addNote({QStringLiteral("Local draft")}));
+    stored.id = noteId;
+    QVERIFY(m_fixture->state()->notes()->insert(stored));
+
+    const QString path = m_files->filePath(QStringLiteral("backup.zip"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(backupWithOneNote(notebookId, noteId));
+    file.close();
+    MessageBoxSeen outcome;
+    restoreFrom(path, &outcome);
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.title, QStringLiteral("Restore Complete"));
+    QCOMPARE(outcome.text,
+             QStringLiteral("Notebooks and notes restored: 1\n"
+                            "Notebooks and notes already stored, left as they were: 1\n"
+                            "Records and files that could not be restored: 0"));
+
+    // The notebook is new and arrives; the note keeps its text and stays outside the notebook.
+    QTRY_VERIFY(sidebarNotebookIds().contains(notebookId));
+    QCOMPARE(m_fixture->listedIds().size(), 2);
+    QVERIFY(m_fixture->listedRows().contains(QStringLiteral("%1 Local draft").arg(noteId)));
+    const NoteRepository *notes = m_fixture->state()->notes();
+    QVERIFY(notes->getByNotebook(notebookId).isEmpty());
+    QVERIFY(notes->search(QStringLiteral("harbour")).isEmpty());
+}
+
+void TestMainWindowArchives::backupComesBackInAnEmptyStore()
+{
+    const QString notebookId = m_fixture->addNotebook(QStringLiteral("Trips"));
+    const QString filed = m_fixture->addNote(
+        {QStringLiteral("Ferry times"), QStringLiteral("Leaves at nine.")}, notebookId);
+    m_fixture->addNote({QStringLiteral("Budget")});
+    QTRY_COMPARE(m_fixture->listedIds().size(), 2);
+    QStringList before = m_fixture->listedRows();
+    before.sort();
+
+    const QString path = m_files->filePath(QStringLiteral("backup.zip"));
+    // No answer is set up for a failure box: left unused, it could be given to the file dialog of
+    // the restore below.
+    answerFileDialog(path, nullptr);
+    m_fixture->menuAction(QStringLiteral("&File"), QStringLiteral("Backup Database..."))->trigger();
+    QTRY_VERIFY(statusMessage().startsWith(QLatin1String("Backup saved: ")));
+
+    // As on another computer: a new data directory that holds none of the notes.
+    QVERIFY(startEmptyWindow());
+    QVERIFY(m_fixture->state()->notes()->getAll().isEmpty());
+    MessageBoxSeen outcome;
+    restoreFrom(path, &outcome);
+    QVERIFY(outcome.shown);
+    QCOMPARE(outcome.title, QStringLiteral("Restore Complete"));
+    // One notebook and two notes.
+    QCOMPARE(outcome.text,
+             QStringLiteral("Notebooks and notes restored: 3\n"
+                            "Notebooks and notes already stored, left as they were: 0\n"
+                            "Records and files that could not be restored: 0"));
+
+    QTRY_COMPARE(m_fixture->listedIds().size(), 2);
+    QStringList after = m_fixture->listedRows();
+    after.sort();
+    QCOMPARE(after, before);
+    QTRY_VERIFY(sidebarNotebookIds().contains(notebookId));
+    const QList<Notebook> notebooks = m_fixture->state()->notebooks()->getAll();
+    QCOMPARE(notebooks.size(), 1);
+    QCOMPARE(notebooks.first().name, QStringLiteral("Trips"));
+    // The filed note is in its notebook again, and its second line came back too.
+    const NoteRepository *notes = m_fixture->state()->notes();
+    QCOMPARE(idsOf(notes->getByNotebook(notebookId)), QStringList{filed});
+    QCOMPARE(idsOf(notes->search(QStringLiteral("nine"))), QStringList{filed});
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test, with init and cleanup
